Facts kept under a tFactsPin can outlive the tiles they describe. When a tile is added, removed or exchanged, a meld is added or loses a tile, or the hand is sorted while a pin stands, the hand goes on giving the old latest tile and the old concealed, suit and honour answers. A nested pin makes it worse: once it ends, the outer pin trusts its old facts again, even after mForget. Questions asked after such a change should be answered from the present tiles, because wrong answers here can distort win tests and scoring.

A tFactsPin lets several questions about a hand share one scan. The scan's results sit in fPinned, and fPinned.fKnown has a bit for each group of facts that is already worked out. The comment above the constructor admits the weak point: the tiles must not change while a pin stands, because mAddTile and mRemoveTile do not clear the pinned facts. Nothing enforces that rule. A caller that breaks it gets no failure, only a plausible answer about a hand that no longer exists.

The destructor has a second form of the same problem. When an outer pin exists, it puts fOuterKnown back without looking at what happened while the inner pin lived. Suppose the outer pin knows both groups, so fOuterKnown is 3. The hand then changes under the inner pin, and the caller correctly calls mForget, which sets fKnown to 0. If the inner pin ends before another question is asked, fKnown goes back to 3 and the storage still holds the old scan. Even a caller who follows the rule is let down in this case.

I want the invalidation to happen where the change happens. For concealed tiles, mDropCardCandidates is the natural place, because mAddTile, mRemoveTile and mExchangeTile all call it for the same reason: something was derived from a different set of tiles. The clearing has to stand before the test of fCardMatch and outside it, since a hand with no open card match can still be pinned. One assignment there covers three operations, and I prefer that to repeating it in each of them.

Melds need their own handling, because the facts cover meld tiles too. In mAddSet and mExposeSet the tiles go through mRemoveTile, but a tile claimed from another player is not concealed, so that call alone is no guarantee that the facts are cleared. Both methods therefore clear fKnown themselves. In mReturnLastDiscard, a robbed kong loses its tile through set.mRemoveTile, which works on the meld and not on the hand, so the clearing goes next to the change of fKind to kPung.

Sorting is the less obvious case. No tile enters or leaves, yet the latest tile can change, because equal move stamps are settled in favour of the tile met last in the scan. Take two concealed tiles A and B, both stamped 7 and standing in that order. B is the latest. If a sort puts B before A, a fresh scan gives A, while the pinned answer today stays B. So mSortTiles without arguments, mSortPlain, the swap in mSortSets and the rotation in mMovePairSetLast each clear the facts. I leave the mSortTiles overloads that take a list alone, since they are const and may be sorting some other list.

For the destructor I combine the two sets of bits: the outer pin keeps a fact only if it knew it before and the inner pin still holds it at the end. Both pins write to the same storage, so a bit that is set at the inner pin's end belongs to the most recent scan, and that scan has not been invalidated since. In the example above, 3 & 0 gives 0 and the next question scans again. If the inner pin does ask a question after mForget, its bits are 3 again, 3 & 3 gives 3, and the outer pin continues with fresh values.

This has a small cost. An inner pin that asks nothing also ends with fKnown at 0, so the outer pin scans once more although nothing changed. Starting the inner pin with the outer pin's bits would avoid that, but it would also carry stale facts into a pin opened after a direct write to the hand's lists. The constructor's reset protects against that today, and I keep it. One extra pass over a single hand is a fair price for a rule this simple.

The plain case shows the main effect. Under one pin, mGetLatestTile returns a tile stamped 18 and fKnown becomes 3. A tile stamped 21 is then added with mAddTile. With the present code the next question still returns the tile stamped 18. With the clearing in place, fKnown is 0, the hand is scanned again and the tile stamped 21 is returned. Without a pin fKnown is already 0, so the assignment has no effect there.

Some writes remain outside the hand's control. fConcealed and fSets are public, and so are a tile's owner and claimer, so code that changes them directly still has to call mForget. I say so in the comment above the constructor, which would otherwise become false. Callers that already call mForget after using the hand's methods lose nothing, because clearing twice is harmless.

Tests should ask for the latest tile under a pin, then add, remove and exchange a tile, and compare each answer with that of an unpinned copy. A claimed tile passed through mExposeSet, a robbed kong and a sort that reorders two equal stamps each deserve a case. The nested case needs two variants, one where the inner pin asks again after mForget and one where it does not. Both must leave the outer pin answering for the present tiles.

@@ -158,8 +158,11 @@
 }
 
 // Lighter than mReleaseCardMatch: the match stays open and only its candidates go, since they were
-// found for a different set of concealed tiles.
+// found for a different set of concealed tiles. Facts kept under a pin go for the same reason.
 void tHand::mDropCardCandidates() {
+  // mAddTile, mRemoveTile and mExchangeTile all call this, so one place serves the three. It must
+  // not depend on the card match: a hand without one can be pinned too.
+  fPinned.fKnown = 0;
   if (fCardMatch != tMJCardEngine::kNoMatch) mCards().mReleaseCandidates(fCardMatch);
 }
 
@@ -288,6 +291,9 @@
       if (!set.mContains(discard)) continue;
       set.mRemoveTile(discard);
       set.fKind = tTileSet::kPung;
+      // The pinned facts cover the melds too, and this tile left one without passing through
+      // the hand's own mRemoveTile.
+      fPinned.fKnown = 0;
     }
     return;
   }
@@ -353,7 +359,12 @@
 
 }  // namespace
 
-void tHand::mSortTiles() { mSortTiles(fConcealed); }
+// A new order can change the latest tile even though the tiles stay the same: equal move stamps go
+// to the tile met last. Every sort of the hand itself therefore drops the pinned facts.
+void tHand::mSortTiles() {
+  fPinned.fKnown = 0;
+  mSortTiles(fConcealed);
+}
 
 void tHand::mSortTiles(std::vector<tMJLogicTile*>& tiles) const { mSortTiles(tiles.data(), tiles.size()); }
 
@@ -401,6 +412,7 @@
 
 // Sorts every concealed tile, including the dealer's last one that mSortTiles may hold apart.
 void tHand::mSortPlain() {
+  fPinned.fKnown = 0;
   const int32_t mode = fSortMode;
   std::sort(fConcealed.begin(), fConcealed.end(),
             [mode](const tMJLogicTile* a, const tMJLogicTile* b) { return gSortsBefore(mode, a, b); });
@@ -423,6 +435,8 @@
       if (a.fTiles.empty() || b.fTiles.empty() || !gSortsBefore(fSortMode, b.fTiles.front(), a.fTiles.front()))
         continue;
       std::swap(a, b);
+      // The melds are now met in another order, which decides between equal move stamps.
+      fPinned.fKnown = 0;
       swapped = true;
     }
   }
@@ -433,6 +447,8 @@
 void tHand::mAddSet(tTileSet& set) {
   set.mStampMove();
   fSets.push_back(set);
+  // Cleared here as well as in mRemoveTile, which does nothing for a tile that is not concealed.
+  fPinned.fKnown = 0;
   for (tMJLogicTile* tile : set.fTiles)
     if (tile != nullptr) mRemoveTile(tile);
 }
@@ -441,6 +457,8 @@
   fSets.push_back(set);
   set.mStampMove();
   set.mExpose();
+  // As in mAddSet: the claimed tile is new to the hand, and mRemoveTile would not notice it.
+  fPinned.fKnown = 0;
   // A tile claimed from another player is not in fConcealed, and mRemoveTile passes over it.
   for (tMJLogicTile* tile : set.fTiles) mRemoveTile(tile);
 }
@@ -452,6 +470,8 @@
     if (fSets[i].fKind != tTileSet::kPair) continue;
     std::rotate(fSets.begin() + static_cast<std::ptrdiff_t>(i), fSets.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                 fSets.end());
+    // As after a sort, the order of the melds may decide which tile is the latest.
+    fPinned.fKnown = 0;
     return;
   }
 }
@@ -509,20 +529,25 @@
   }
 }
 
-// While a pin stands, the facts are worked out at most once and reused. The hand's tiles must not
-// change in that time, because mAddTile and mRemoveTile do not clear pinned facts.
+// While a pin stands, the facts are worked out once and reused until the tiles, the melds or their
+// order change. The methods in this file that make such a change clear fKnown, and the next
+// question scans again. Code that writes to fConcealed, to fSets or to a tile's owner, claimer or
+// stamps directly must still call mForget afterwards.
 tHand::tFactsPin::tFactsPin(const tHand& hand)
     : fHand(hand), fOuterKnown(hand.fPinned.fKnown), fOuterOn(hand.fPinned.fOn) {
   fHand.fPinned.fOn = true;
   fHand.fPinned.fKnown = 0;
 }
 
-// The outer pin's facts were those of the same tiles: it keeps what it knew.
+// Both pins use the same storage. The outer pin keeps a fact it knew only if this pin still holds
+// it at its end: a missing bit may mean that the hand has changed since the outer pin's scan. When
+// this pin was merely never asked, the outer one scans once more than it had to.
 tHand::tFactsPin::~tFactsPin() {
   // With no outer pin the known bits are dropped as well, so a later pin or question cannot pick
   // up old facts.
+  const auto stillKnown = static_cast<uint8_t>(fOuterKnown & fHand.fPinned.fKnown);
   fHand.fPinned.fOn = fOuterOn;
-  fHand.fPinned.fKnown = fOuterOn ? fOuterKnown : 0;
+  fHand.fPinned.fKnown = fOuterOn ? stillKnown : 0;
 }
 
 namespace {
